The codec tests should cover the capacity limits of the factor list (2/10), the qualification list (3/4) and the whole judgement (5/1). Today the tests encode these messages only with short lists, so an encoder that writes one entry too many, or drops one too early, goes unnoticed. For the two long lists, one extra entry would also run past the send buffer. Please add cases that give each of these three encoders one entry more than its message may carry. They should check that exactly the first entries arrive, in order and with their values intact. No existing check may change.

The round-trip rows for these three messages stay far below their limits. The check of the factor list ends with the factor at index 1, which is 2.5 for category 300. The check of the qualification list compares against two pairs, {1, 2} and {65535, 7}. The check of the whole judgement ends with the judgement at index 1, which is decoded as jury 2. None of these rows reaches the point where an encoder has to stop.

That point matters because the codec's header promises it: the encoders write the first 255 factors, the first 255 pairs and the first three judgements. The send buffer is 1024 bytes. A factor and a pair each take 4 bytes, so 255 of them plus the 4-byte frame fill the buffer to its last byte. A bound that is off by one upwards therefore writes outside the buffer, and a bound that is off by one downwards silently loses an entry. The two-entry rows pass in both cases.

I add the new cases as further rows of the round-trip test instead of writing a separate test function. A row already takes an encoder, the expected group, sub-type and size, and a check on the payload, and that is all a capacity case needs. The size column does much of the work, because 4 + 255 * 4 and 284 + 3 * 244 state the cut directly. A function that loops over several messages, as one would write for a list that is split, does not fit here. These encoders take no start index and report no remainder, so there is no second message to ask for.

Each row gives exactly one entry more than the limit, because that is the smallest input that separates a correct bound from one that is too high by one. Take 256 factors as an example. The present rows never build such a list, so they say nothing about it. With the new row, the message must be 1024 bytes long and decode to 255 factors, the last of them category 255 with factor 64.5. An encoder that stopped at 254 would return 1020 bytes and fail the size comparison.

The entries have to differ from each other, otherwise a list that starts at the wrong entry would look correct. Two small helpers, numberedFactors and numberedPairs, build lists whose entries follow from their index. The encode side calls them with 256 and the check calls them with 255, so the expected value is the same list without its last entry. The factors rise in steps of 0.25, which is exact in thousandths. The largest one, 64.75 at index 255, becomes 64750 and still fits in 16 bits, so no value wraps and the decoded factors compare equal.

The pairs can be compared as whole lists, as the existing check does. The factors are compared field by field, because DisziFactor declares no equality operator. For that loop I compare the sizes first, so that a short result fails with a clear message instead of reading past the end of the decoded list.

For the whole judgement I append four judgements with the states 1 to 4. The message must be 284 + 3 * 244 = 1016 bytes, and the decoder must return three judgements with the states 1, 2 and 3 and the jury numbers 1, 2 and 3. The state tells the judgements apart, so the row also shows that the fourth one is dropped and not one of the first three. This is the first row that decodes jury 3 next to the two juries already checked by the row above it, as far as the neighbouring lines show.

I write the limits as the literals 255 and 3 and do not take them from the constants in the header. The counts follow from the message format that other stations read, so a changed constant should make these rows fail and not move along with it. The comment at the top of the file lists what the tests cover, so it has to mention the lists that are cut to their first entries. No other part of the test needs to change.

@@ -1,5 +1,6 @@
 // The message codec on its own, without a transport or a QObject: every
-// message kind encoded and decoded back to the record it came from, a few
+// message kind encoded and decoded back to the record it came from, lists
+// of one entry too many cut to the first ones their message may carry, a few
 // byte layouts written by hand from the message tables (offsets, big-endian
 // integers, fixed text sizes and their cuts), the decoders' refusals of
 // messages of the wrong size, and received texts that their sender cut
@@ -174,6 +175,24 @@
     return d;
 }
 
+// Entries that follow from their index, so a list that starts or ends at the wrong one shows. The
+// factors are quarters, exact in thousandths; up to 256 of them fit the 16 bits they travel in.
+FactorList numberedFactors(int count)
+{
+    FactorList list;
+    for (int i = 0; i < count; ++i)
+        list.append(DisziFactor{i + 1, 1 + 0.25 * i});
+    return list;
+}
+
+QualiList numberedPairs(int count)
+{
+    QualiList list;
+    for (int i = 0; i < count; ++i)
+        list.append(qMakePair(quint16(i + 1), quint16(1000 + i)));
+    return list;
+}
+
 // A payload from the frame and body bytes.
 QByteArray payload(int group, int sub, const QByteArray &body) { return QByteArray(Vec(group, sub, 0)) + body; }
 } // namespace
@@ -347,6 +366,19 @@
             QCOMPARE(list.at(1).category, 300);
             QCOMPARE(list.at(1).factor, 2.5);
         });
+    // One factor more than a message carries: 255 fill the buffer to its last byte.
+    row(
+        "2/10 factor list of 256: the first 255", 2, 10, 4 + 255 * 4,
+        [](char *b) { return encodeFactorList(b, numberedFactors(256)); },
+        [](const NetPayload &p) {
+            const FactorList list = decodeFactorList(p);
+            const FactorList expected = numberedFactors(255);
+            QCOMPARE(list.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(list.at(i).category, expected.at(i).category);
+                QCOMPARE(list.at(i).factor, expected.at(i).factor);
+            }
+        });
     // 68 = 4 + 2 bytes of start number + 62 bytes of text. Messages of 67 and 69 bytes are
     // refused.
     row(
@@ -378,6 +410,11 @@
         [](const NetPayload &p) {
             QCOMPARE(decodeQualiList(p), (QualiList{{1, 2}, {65535, 7}}));
         });
+    // One pair more than a message carries, as with the factors.
+    row(
+        "3/4 qualification list of 256: the first 255", 3, 4, 4 + 255 * 4,
+        [](char *b) { return encodeQualiList(b, numberedPairs(256)); },
+        [](const NetPayload &p) { QCOMPARE(decodeQualiList(p), numberedPairs(255)); });
     row("3/5 ready", 3, 5, 4, [](char *b) { return encodeReady(b); });
 
     // Dates and texts go through QDate and QString, and the umlauts must survive the trip. ID is
@@ -491,6 +528,24 @@
             QCOMPARE(list.size(), 2);
             QVERIFY(sameBytes(*list.at(0), travelling(sampleWertung(), 1)));
             QVERIFY(sameBytes(*list.at(1), travelling(sampleWertung(215, 4), 2)));
+        });
+    // A message has room for three juries. The states 1 to 4 tell the judgements apart; the fourth
+    // must stay out.
+    row(
+        "5/1 whole judgement with four judgements: the first three", 5, 1, 284 + 3 * 244,
+        [](char *b) {
+            WertungList list;
+            list.ownsElements = true;
+            for (int state = 1; state <= 4; ++state)
+                list.append(new Wertung_t(sampleWertung(215, state)));
+            return encodeWholeWertung(b, sampleStarter(), list);
+        },
+        [](const NetPayload &p) {
+            WertungList list;
+            QVERIFY(decodeWholeWertung(p, list));
+            QCOMPARE(list.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(sameBytes(*list.at(i), travelling(sampleWertung(215, i + 1), i + 1)));
         });
     // The single obmann name is sent once but must appear in each of the three decoded juries. The
     // empty second scribe must come back empty.
